Building the host's services answers failures as text, but that holds only for steps that return an error. If finding the data folder, making the update checker, constructing the services or starting the update task throws, the exception escapes `make_host_services` and the caller gets no description. Those cases should come back as a failure text that says which step went wrong; texts for returned errors stay as they are.

The exit has the same weakness: if abandoning the checker or releasing the shell throws, `shut_down` stops there and a staged update is lost. Such an exception should be reported on standard error and the exit should continue.

`make_host_services` answers a `Result`, and its caller in the start-up code can be expected to look only at that. The present lines honour this for errors that arrive as values: `data_dir` and `checker` are both tested, and their errors are passed on. Nothing in these places handles an exception, so a step that throws goes straight past the checks and out of the function.

Four steps are the likely places. `app_data_dir` asks the system for a folder and works with filesystem paths. `make_update_checker` is a `std::function` supplied by the platform, so it can run any code, and calling it empty throws as well. The `HostServices` constructor creates the runtime, whose threads the system can refuse with a `std::system_error`. Finally, `asio::co_spawn` allocates, and so does building the coroutine it is given.

The exit has a sharper version of the problem. `shut_down` sets `m_shut_down` to true before it does any work, which is right for calls made from within `release_shell`. But if `release_shell` throws, `install_staged_update` is never reached, and the flag makes both a second `shut_down` and the destructor return at once. No later call can make up for it, so the downloaded package is not installed at this exit.

For set-up I could wrap the whole function body in one try block. That is shorter, but the answer would be just the exception's words, for example "Resource temporarily unavailable", with no hint of which step failed. I prefer a small template, `attempt`, that runs one step, passes its `Result` through untouched, and turns an exception into a failure made of a given prefix and `current_exception_text()`. The step names then sit next to the steps, in the way the function already words its URL and checker failures.

Passing the `Result` through untouched matters for compatibility. When `app_data_dir` returns an error, the text the caller gets is exactly that error, and a test may well compare it. So the prefix "the application data folder could not be found: " applies only to a thrown exception. The checker is the opposite case: its returned errors already get "the update checker could not be set up: " at the check below. I therefore give `attempt` an empty prefix there, since otherwise a thrown exception would name the step twice.

Take a checker factory that throws `std::runtime_error("no network stack")`. Under the present lines the exception leaves `make_host_services`, and no `Result` exists. Under the new lines `attempt` returns a failure holding "no network stack", the unchanged check adds its prefix, and the caller receives "the update checker could not be set up: no network stack". A factory that returns the same words as an error gives that same text both before and after.

The constructor needs some care, because it is private and open to this function only as a friend. A helper outside the function could not call it, but a lambda written inside the function has the function's own access, so the `new` expression can move into one. The arguments are still moved exactly once, inside that lambda. If the constructor throws, they are gone, which does no harm because the function then returns the failure and uses none of them again.

With this, `services` becomes a `Result` holding the `unique_ptr` instead of the pointer itself. The final return still compiles, as the type is now exactly the function's return type, and the object on the heap does not move, so the addresses given to the update task remain valid. For the task's start I bind a reference to the object in the lambda's capture, which avoids a double dereference on each field.

If starting the task throws, the services already exist and their runtime is probably running threads. Returning the failure destroys `services`, and the destructor abandons the checker and stops the runtime because `m_shut_down` is still false. No extra clean-up is needed. What I still have to check is that the `Runtime` constructor joins the threads it has already started when a later one is refused, since destroying a joinable thread would end the process before any text comes back.

For the exit I add `run_exit_step`, which runs a step and hands any exception to `log_if_thrown`, the reporter the update task already uses. Suppose `release_shell` throws `std::runtime_error("display gone")` while an update is staged. Today the exception leaves `shut_down` and the package stays in the slot. Afterwards standard error gets a line saying that releasing the shell failed, with "display gone", and `install_staged_update` runs. The installer may then start with the window not fully released, but the host is closing anyway, and that seems better than dropping the update.

I deliberately leave `runtime.shutdown()` without this protection. The shell's window may still be used by the runtime's tasks, so continuing to `release_shell` after a failed stop could remove the window under them. An exception there still leaves `shut_down`, or ends the process from the destructor, as it does now. Abandoning the checker is different: if it fails, the stop that follows may have to wait longer for a download, but it is still the right next step.

The destructor and `shut_down` start with the same two calls, and now those calls come with a rule about which one may fail quietly. I put them in `stop_background_work`, so that the order and the rule are written once. The check for an empty `release_shell` stays, because without it a caller with no window would get an error line about a bad function call.

Tests should use fakes that throw. A throwing checker factory should give the text above, and a throwing `Paths` should give the folder prefix plus the exception's words, while a returned folder error should come through without a prefix. For the exit, a `release_shell` that throws with an update staged should not let the exception out of `shut_down`, and the fake checker should still be asked to install. A second `shut_down` after that should do nothing. Refused threads are hard to produce in a unit test, so that path rests on reading the code.

@@ -14,13 +14,45 @@
 
 #include <asio/co_spawn.hpp>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace corvanta {
 
 namespace {
 
 constexpr const char* kStartPath = "/home/pos-start";
+
+// Runs one step of set-up and answers its Result as it is. A step that throws answers a failure
+// instead: `before`, then the exception's words.
+template <typename Step>
+[[nodiscard]] std::invoke_result_t<const Step&> attempt(std::string_view before, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return failure(std::string(before) + current_exception_text());
+    }
+}
+
+// Runs one step of the exit. What it throws is reported on the standard error stream, so that
+// the steps after it still run.
+template <typename Step> void run_exit_step(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        log_if_thrown(what)(std::current_exception());
+    }
+}
+
+// How both ways of ending begin.
+void stop_background_work(UpdateChecker& checker, Runtime& runtime) {
+    run_exit_step("abandoning the update check", [&] { checker.abandon(); });
+    // Not guarded: after a failed stop, tasks could still reach a window the shell has let go.
+    runtime.shutdown();
+}
 
 } // namespace
 
@@ -56,8 +88,7 @@
 HostServices::~HostServices() {
     if (m_shut_down)
         return;
-    update_checker->abandon();
-    runtime.shutdown();
+    stop_background_work(*update_checker, runtime);
 }
 
 void HostServices::shut_down(const std::function<void()>& release_shell) {
@@ -66,11 +97,11 @@
     // Set before the work starts, so a call made from within release_shell returns at once and the
     // destructor does not repeat the steps.
     m_shut_down = true;
-    update_checker->abandon();
-    runtime.shutdown();
-    // Calling an empty std::function would throw, so a caller with no window may pass none.
+    stop_background_work(*update_checker, runtime);
+    // Calling an empty std::function would throw, so a caller with no window may pass none. A
+    // shell that fails to let go must not cost the staged update: no later call would install it.
     if (release_shell)
-        release_shell();
+        run_exit_step("releasing the shell", release_shell);
     install_staged_update(update_slot, *update_checker, log_host_line);
 }
 
@@ -89,33 +120,49 @@
     if (!start_url)
         return failure("invalid start URL: " + start_url.error());
 
-    auto data_dir = platform.paths->app_data_dir();
+    auto data_dir = attempt("the application data folder could not be found: ",
+                            [&] { return platform.paths->app_data_dir(); });
     if (!data_dir)
         return failure(data_dir.error());
 
     // The settings are copied here, not moved, because the manifest address is needed again for
     // the services below; the version is likewise read before the context is moved away.
-    auto checker =
-        platform.make_update_checker({settings.update_manifest_url, context.identity.version,
-                                      settings.updater_public_key, settings.update_installer});
+    // No prefix is given: the one added below names this step for a thrown failure too.
+    auto checker = attempt("", [&] {
+        return platform.make_update_checker({settings.update_manifest_url, context.identity.version,
+                                             settings.updater_public_key,
+                                             settings.update_installer});
+    });
     if (!checker)
         return failure("the update checker could not be set up: " + checker.error());
 
     // The constructor is private and open to this function as a friend; std::make_unique could not
     // call it.
-    std::unique_ptr<HostServices> services(
-        new HostServices(std::move(context), std::move(platform), std::move(*app_url),
-                         std::move(*start_url), std::shared_ptr<UpdateChecker>(std::move(*checker)),
-                         *data_dir / "counters.json", std::move(settings.update_manifest_url)));
+    // A lambda written here shares that access. The runtime's threads are among what can throw.
+    auto services = attempt("the services could not be built: ", [&] {
+        std::unique_ptr<HostServices> made(new HostServices(
+            std::move(context), std::move(platform), std::move(*app_url), std::move(*start_url),
+            std::shared_ptr<UpdateChecker>(std::move(*checker)), *data_dir / "counters.json",
+            std::move(settings.update_manifest_url)));
+        return Result<std::unique_ptr<HostServices>, std::string>(std::move(made));
+    });
+    if (!services)
+        return failure(services.error());
 
     // The update task reaches the slot and the pending version only after a check and a
     // download over the network, long after set-up has ended.
-    asio::co_spawn(services->runtime.executor(),
-                   run_update_task(UpdateTask{services->update_checker, &services->update_slot,
-                                              &services->state.pending_update,
-                                              &services->runtime.blocking_pool(), log_host_line,
-                                              services->clock}),
-                   log_if_thrown("the update task"));
+    auto started = attempt("the update task could not be started: ", [&made = **services] {
+        asio::co_spawn(made.runtime.executor(),
+                       run_update_task(UpdateTask{made.update_checker, &made.update_slot,
+                                                  &made.state.pending_update,
+                                                  &made.runtime.blocking_pool(), log_host_line,
+                                                  made.clock}),
+                       log_if_thrown("the update task"));
+        return Result<void, std::string>();
+    });
+    // On a failure the object goes with `services`, and its destructor stops the runtime.
+    if (!started)
+        return failure(started.error());
     // The task holds plain pointers into the object. Returning the unique_ptr moves only the
     // ownership, so those addresses stay valid.
     return services;
